The input tests check a refused field mostly by its column, its text and its message. That message is built with a line number that the test supplies. A wrong record number, a wrong `expected` text or a wrong range flag in `last_refused_field()` could therefore pass unnoticed. Please have the tests pin these members for number, integer, logical and tab refusals, and for refusals in later records. They should also show that reads ending otherwise leave the refused field alone, and how nested `Largest_Value` scopes behave, including a value exactly at the limit. Readers build their error messages from this.

The loop over the non-finite cases compares `status`, `column` and `text` of the refused field, and then compares the finished message from `refused_field_line(r, "job.pcr", 12)`. Because file and line are passed in, the message always says line 12 of job.pcr, whatever the field itself recorded. If `r.line` held 0 or some stale number, every one of those checks would still pass. The tab loop has the same blind spot: it passes "a.dat" and 3, so the field's own line never reaches the compared text.

This matters because `refused_field_line` takes file and line as optional arguments and falls back to the field's own values when they are absent. `Refused_Field` also documents what it holds for a read from texts: an empty file, and the 1-based number of the text as the line. A reader that relies on those values deserves a test that looks at them directly, so I want the structure itself checked as well as the sentence made from it.

In the first loop I can check more without adding a column to the case table. The `line` text of a case already tells which kind of refusal is expected: it starts with "lies beyond" exactly for the values out of range. I derive the expected `beyond_range` from that prefix, and I compare `single` only when it is true. The precision is what the message names in that situation, so it is the situation where a wrong `single` would mislead someone. For the conversion failures I expect `expected` to be "a number", which is the wording that the message ends with. I leave `expected` unasserted for the non-finite cases, because their message does not use it.

Take the float overflow "1.0 , -4e38". Today its case pins status `IOSTAT_NONFINITE`, column 7, the text "-4e38" and the message with line 12. With the new checks the same case also pins an empty `file`, `line` 1, `beyond_range` true, `single` true and `tab` false. No input changes, and the existing comparisons stay as they are.

The integer part has a comment that speaks of letters and of values beyond 32 bits, but the read below it only tries 2147483648. I add the letters: "  12   4b" under `(2I5)` puts the second field in columns 6 to 10, its first non-blank character is in column 8, and the refused text is "4b". I also check that the integer overflow does not set `beyond_range`, since it is reported as a failed conversion and not as a number outside a real precision. A logical follows in the same place: "  T  x" under `(2L3)` should be refused at column 6 with "a logical value" expected.

For refusals in a later record I prefer a separate test, because the existing loop feeds one text per case and would need a second kind of record list. Two integer records, "  1  2" and "  3  x", read with `(2I3)` and four items, make the format revert, so the bad field lies in record 2 at column 6. There I call `refused_field_line` with a file but no line, which makes the message depend on the recorded line: it must say line 2. The list-directed counterpart has an empty record in the middle, so that "1e39" in the third text has to be reported as line 3, column 5, and a count that skips blank records would show.

The same test then covers how long the information lives. The header says that statuses other than `IOSTAT_CONVERSION` and `IOSTAT_NONFINITE` leave the refused field as it was. So after the "1e39" refusal I run a read that hits the end, one with a bad format text and one that succeeds, and I expect status, line and text to be unchanged. I call `last_refused_field()` again for this instead of relying on an older reference.

The limit test needs the scope rules. The header says that scopes nest and that the innermost holds, which is different from the tightest one holding. A tighter inner scope alone cannot tell these two rules apart, so I use both directions inside the outer 1e20. With an inner limit of 1e10, "-1e15" is refused and `largest` is 1e10. With an inner limit of 1e30, "1e25" is accepted. After both have ended, "1e15" is accepted and "1e25" is refused with `largest` 1e20, which shows that the destructor restores the outer limit.

The boundary deserves care. A value is refused when its magnitude lies above the limit, so exactly 1e20 must be accepted. I read that value into the double `d` and not into the float `x`, because the float nearest to 1e20 is slightly larger than 1e20, and a comparison after conversion could then refuse it. The double has no such rounding, so the check pins the strict comparison and nothing else.

I stay with texts in memory throughout. Reads from a unit would also fill in the file name and the unit's line, but they need a connected file and are a different subject. I also leave out complex items, since nothing I rely on here says which column is reported for one part of a pair. All of the new expectations rest on the documented behaviour of `Refused_Field` and `Largest_Value`, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -99,6 +99,13 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.column, c.column);
     EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.file, "");  // a read from a text has no file ...
+    EXPECT_EQ(r.line, 1);   // ... and its one text is line 1
+    EXPECT_FALSE(r.tab);
+    const bool beyond = std::string_view(c.line).starts_with("lies beyond");
+    EXPECT_EQ(r.beyond_range, beyond);
+    if (beyond) EXPECT_EQ(r.single, c.single);
+    if (c.status == io::IOSTAT_CONVERSION) EXPECT_EQ(r.expected, "a number");
     EXPECT_EQ(fio::refused_field_line(r, "job.pcr", 12),
               " => Line 12, column " + std::to_string(c.column) + " of the file job.pcr: '" + c.text + "' " + c.line);
   }
@@ -114,6 +121,18 @@
   EXPECT_EQ(fio::read_list_text("7 2147483648", {&k, &k}), io::IOSTAT_CONVERSION);
   EXPECT_EQ(fio::refused_field_line(fio::last_refused_field(), "a.dat", 3),
             " => Line 3, column 3 of the file a.dat: '2147483648' does not read as an integer");
+  EXPECT_EQ(fio::last_refused_field().expected, "an integer");
+  EXPECT_FALSE(fio::last_refused_field().beyond_range);  // told of reals only
+  EXPECT_EQ(fio::read_text("  12   4b", "(2I5)", {&k, &k}), io::IOSTAT_CONVERSION);
+  EXPECT_EQ(fio::last_refused_field().column, 8);
+  EXPECT_EQ(fio::last_refused_field().text, "4b");
+  EXPECT_EQ(fio::last_refused_field().expected, "an integer");
+  // Logicals.
+  bool t = false;
+  EXPECT_EQ(fio::read_text("  T  x", "(2L3)", {&t, &t}), io::IOSTAT_CONVERSION);
+  EXPECT_EQ(fio::last_refused_field().column, 6);
+  EXPECT_EQ(fio::last_refused_field().text, "x");
+  EXPECT_EQ(fio::last_refused_field().expected, "a logical value");
 }
 
 // A tab inside a field of fixed columns would shift every column after it:
@@ -151,6 +170,8 @@
     if (st == 0) continue;
     EXPECT_EQ(fio::last_refused_field().column, c.column);
     EXPECT_TRUE(fio::last_refused_field().tab);
+    EXPECT_EQ(fio::last_refused_field().line, 1);
+    EXPECT_FALSE(fio::last_refused_field().beyond_range);
     EXPECT_EQ(fio::refused_field_line(fio::last_refused_field(), "a.dat", 3).rfind(
                   " => Line 3, column " + std::to_string(c.column) + " of the file a.dat: a tab in a field of fixed columns: '",
                   0),
@@ -174,9 +195,53 @@
     // Beyond single precision it is said so.
     EXPECT_EQ(fio::read_list_text("1e39", {&x}), io::IOSTAT_NONFINITE);
     EXPECT_EQ(fio::last_refused_field().largest, 0.0);
+    // A value at the limit is taken (a double: 1e20 is exact in it).
+    EXPECT_EQ(fio::read_text("    1e20", "(F8.0)", {&d}), 0);
+    EXPECT_EQ(d, 1e20);
+    // The innermost scope holds, tighter or looser; its end brings the outer
+    // one back.
+    {
+      const fio::Largest_Value tighter(1e10);
+      EXPECT_EQ(fio::read_list_text("-1e15", {&d}), io::IOSTAT_NONFINITE);
+      EXPECT_TRUE(fio::last_refused_field().beyond_range);
+      EXPECT_EQ(fio::last_refused_field().largest, 1e10);
+    }
+    {
+      const fio::Largest_Value looser(1e30);
+      EXPECT_EQ(fio::read_list_text("1e25", {&d}), 0);
+    }
+    EXPECT_EQ(fio::read_list_text("1e15", {&d}), 0);
+    EXPECT_EQ(fio::read_list_text("1e25", {&d}), io::IOSTAT_NONFINITE);
+    EXPECT_EQ(fio::last_refused_field().largest, 1e20);
   }
   EXPECT_EQ(fio::read_list_text("1e30", {&x}), 0);
   EXPECT_EQ(x, 1e30f);
+}
+
+// The refused field carries the number of its record, and stays as it is
+// through reads that end in any other way.
+TEST(FioInput, RefusedFieldTellsItsRecordUntilTheNextRefusal) {
+  const std::vector<std::string> ints = {"  1  2", "  3  x"};
+  int v[4] = {0, 0, 0, 0};
+  const fio::InItem vi[] = {&v[0], &v[1], &v[2], &v[3]};
+  ASSERT_EQ(fio::read_records(ints, "(2I3)", vi), io::IOSTAT_CONVERSION);
+  EXPECT_EQ(fio::refused_field_line(fio::last_refused_field(), "a.dat"),  // its own line
+            " => Line 2, column 6 of the file a.dat: 'x' does not read as an integer");
+
+  const std::vector<std::string> reals = {"1.5", "", "  2 1e39"};  // a blank record counts
+  float f[3] = {0.0f, 0.0f, 0.0f};
+  const fio::InItem fi[] = {&f[0], &f[1], &f[2]};
+  ASSERT_EQ(fio::read_list_records(reals, fi), io::IOSTAT_NONFINITE);
+  EXPECT_EQ(fio::last_refused_field().line, 3);
+  EXPECT_EQ(fio::last_refused_field().column, 5);
+
+  int k = 0;
+  EXPECT_EQ(fio::read_list_text("1", {&k, &k}), io::IOSTAT_END);
+  EXPECT_EQ(fio::read_text("  1", "(I3", {&k}), io::IOSTAT_FORMAT);
+  EXPECT_EQ(fio::read_text("  1", "(I3)", {&k}), 0);
+  EXPECT_EQ(fio::last_refused_field().status, io::IOSTAT_NONFINITE);
+  EXPECT_EQ(fio::last_refused_field().line, 3);
+  EXPECT_EQ(fio::last_refused_field().text, "1e39");
 }
 
 TEST(FioInput, BadFieldsGiveAPositiveStatus) {
